Add tests for saving a file that has a second name, that is, a hard link in the same folder. Today no test here saves such a file, so a save that silently splits the two names, leaving the other one with stale bytes, would go unnoticed. The tests should show that a whole save reaches both names when the document grows and when it shrinks, that a refused save leaves both with the old content, that a backup is a separate file, and that a second name rules out replacing the file. Where hard links are unavailable, these tests should be skipped.

The fixture already has a way to tell a replaced file from a rewritten one. fileId opens the path with access 0, asks GetFileInformationByHandle for the file's record and joins nFileIndexHigh and nFileIndexLow into one number. The rest of the record is thrown away, and one of the fields it loses is nNumberOfLinks, the number of names the file has.

That field matters because a normal whole save puts a new file in the place of the old one. For a file with a single name this is the safe choice. For a file with a hard link it is wrong, because the new file takes over only the name that was saved. The other name keeps pointing at the old file with the old bytes, and the user gets no message.

The program means to avoid this. writeFileSafely is documented to overwrite in place when a new file would lose the target's links, and replacementKeepsIdentity is documented to require a target with one link. The class comment of the tests, however, names only one reason for the in-place paths, which is NoTemporaryFiles being alive. A regression in the link check would therefore pass this suite.

I want the link count next to the identity, so I move the query out of fileId into fileInfo, which returns the whole BY_HANDLE_FILE_INFORMATION. fileId then joins the same two halves as before, and linkCount returns nNumberOfLinks. For a file with index halves 1 and 2 and two names, the present fileId gives 0x100000002 and the count of 2 is lost. Afterwards fileId still gives 0x100000002, and linkCount gives 2. Writing a second function with its own CreateFileA call would also work, but it would duplicate the handle code for one field.

A path that cannot be opened needs some care. The record starts as all zeros, so fileId gives 0 for it, now as before, and two missing files would compare as equal. This is why the whole-save test also expects a link count of 2 and compares the bytes read through both names. An identity check alone could be satisfied by two zeros.

Not every file system has hard links, so the tests need a way to step aside. addName creates the link with CreateHardLinkA and then reads the count back, because a successful call does not prove that the file system counts its names. When either step fails, the test is skipped with a message. Failing there would blame the editor for a property of the disk.

The main test writes 3000 bytes to one.bin, links two.bin to it, inserts three bytes and saves through Ctrl+S. Both names must then read as the 3003 bytes of the document, both must still have the identity taken before the save, and the count must still be 2. If the save replaced the file instead, two.bin would keep the old 3000 bytes and the count of one.bin would be 1, so several checks would fail together. The present tests have no check that this mistake would trip.

The same test then removes 2000 bytes and saves again, which leaves 1003. Growing and shrinking are different risks for a file rewritten in place, since a shorter document needs the file cut at its new end. A forgotten cut would leave old bytes behind the new content, and reading through the second name shows that as well. The folder listing at the end confirms that only the two names remain and no temporary file does.

A refused save deserves its own case, because writing in place touches the only copy of the bytes. I hold the file open through the second name with FILE_SHARE_READ, so that nobody may write it, and save through the first name. Sharing rules belong to the file rather than to the name, so the save has to fail. Both names must keep the bytes 1, 2, 3, 4 and the document must stay marked as modified. I check that a box appeared but do not pin its text, because the wording on this route still has to be checked and is not what the case is about.

Backups meet links in a subtle way. When the target is overwritten in place, a backup that was merely another name for the same file would change along with it and preserve nothing. The backup test therefore expects x.bin and its second name to hold 2, 1, 1 while x.bin.bak holds 1, 1, 1. It also expects the backup to have a link count of 1 and an identity of its own, and x.bin to keep its two names.

The last new test asks replacementKeepsIdentity directly, without the editor. With a second name present the answer must be false, and once that name is deleted the answer must be true for the same target and the same fresh file. This pair shows that the link alone makes the difference, which a single negative answer could not. I resolve the target with finalFilePath before the link exists, because the function also refuses a name that leads elsewhere, and a temporary folder reached by an indirect path could otherwise probably spoil the positive answer.

I leave block write-back out of this. A block whose length changes takes another function, writeBlockBack, and its treatment of links would have to be checked there before a test states it. No program code changes, and fileId keeps its signature and its results for the tests that call it. The comments that describe the suite do need an update: the opening comment should name the new subject, and the class comment should say that a second name also leads to an in-place write and that two tests, not one, now work without the editor.

@@ -1,5 +1,6 @@
-// Saving: whole files through a temporary file, block write-back, backups,
-// Save As, the save question, New, and Open Partially's dialog.
+// Saving: whole files through a temporary file, files with a second name,
+// block write-back, backups, Save As, the save question, New, and Open
+// Partially's dialog.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,8 +23,9 @@
 // edits the store directly and calls save(), with answers queued beforehand for the dialogs that
 // will open. The file identity tells a replaced file from one rewritten in place, and the folder
 // listing shows whether a temporary stayed behind. With NoTemporaryFiles alive, the same saves
-// have to take the in-place paths. The last test leaves the editor out and moves ranges within one
-// open file.
+// have to take the in-place paths, and a whole save of a file with a second name takes one too. The
+// last two tests leave the editor out: one asks whether a second name rules out a replacement, the
+// other moves ranges within one open file.
 class Saving : public FileTest {
 protected:
     // Uses the shortcut instead of calling saveFile, so the command itself picks the route: whole
@@ -55,15 +57,27 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Joins the two halves of the file index into one number that stays the same while a file is
-    // rewritten. A new file made beside the old one and then given its name has another index.
-    // Access 0 is enough to query this.
-    static uint64_t fileId(const std::string& path) {
+    // The system's record of the file, all zero when it cannot be opened. Access 0 is enough to
+    // query this.
+    static BY_HANDLE_FILE_INFORMATION fileInfo(const std::string& path) {
         HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         BY_HANDLE_FILE_INFORMATION info = {};
         GetFileInformationByHandle(h, &info);
         CloseHandle(h);
+        return info;
+    }
+    // Joins the two halves of the file index into one number that stays the same while a file is
+    // rewritten. A new file made beside the old one and then given its name has another index.
+    static uint64_t fileId(const std::string& path) {
+        BY_HANDLE_FILE_INFORMATION info = fileInfo(path);
         return (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    }
+    // How many names (hard links) the file has.
+    static uint32_t linkCount(const std::string& path) { return fileInfo(path).nNumberOfLinks; }
+    // Gives the file at path a second name. The count is read back, since a call that succeeds does
+    // not prove that the file system counts its names.
+    static bool addName(const std::string& path, const std::string& second) {
+        return CreateHardLinkA(second.c_str(), path.c_str(), nullptr) && linkCount(path) == 2;
     }
 };
 
@@ -117,6 +131,29 @@
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(Saving, WholeSaveReachesBothNamesOfTheFile) {
+    std::string path = dir.write("one.bin", pattern(3000, 3));
+    std::string other = dir.path("two.bin");
+    if (!addName(path, other)) GTEST_SKIP() << "this file system keeps no second name";
+    load(path);
+    uint64_t id = fileId(path);
+    theEditor->store.insert(5, 3, "abc");  // grown
+    theEditor->markModified();
+    save();
+    // A new file in place of one.bin would leave the old bytes under the other name.
+    EXPECT_EQ(TempDir::read(path), bytes());
+    EXPECT_EQ(TempDir::read(other), bytes());
+    EXPECT_EQ(fileId(path), id);
+    EXPECT_EQ(fileId(other), id);
+    EXPECT_EQ(linkCount(path), 2u);
+    EXPECT_EQ(theEditor->modified, 0u);
+    theEditor->store.remove(0, 2000);  // shrunk
+    save();
+    EXPECT_EQ(TempDir::read(other), bytes());
+    EXPECT_EQ(fileId(path), id);
+    EXPECT_EQ(files(), (std::vector<std::string>{"one.bin", "two.bin"}));
+}
+
 TEST_F(Saving, AFailedSaveLeavesTheOldContent) {
     Bytes old = {1, 2, 3, 4};
     std::string path = dir.write("held.bin", old);
@@ -140,6 +177,26 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"held.bin"}));
 }
 
+TEST_F(Saving, AFailedSaveLeavesBothNamesAlone) {
+    Bytes old = {1, 2, 3, 4};
+    std::string path = dir.write("one.bin", old);
+    std::string other = dir.path("two.bin");
+    if (!addName(path, other)) GTEST_SKIP() << "this file system keeps no second name";
+    load(path);
+    // Held through the other name: sharing belongs to the file, not to the name.
+    HANDLE reader = CreateFileA(other.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    theEditor->store.writeByte(0, 9);
+    theEditor->markModified();
+    Dialog& box = answer.next(IDOK);
+    save();
+    CloseHandle(reader);
+    EXPECT_TRUE(box.seen);
+    EXPECT_EQ(TempDir::read(path), old);
+    EXPECT_EQ(TempDir::read(other), old);
+    EXPECT_EQ(theEditor->modified, 1u);
+}
+
 TEST_F(Saving, EmptyDocumentSavesAsAnEmptyFile) {
     std::string path = dir.write("gone.bin", {1, 2, 3});
     load(path);
@@ -178,6 +235,23 @@
     EXPECT_EQ(box.text, "Could not backup file!");
     EXPECT_EQ(TempDir::read(fresh), (Bytes{2, 3, 1}));
     EXPECT_EQ(std::string(theEditor->fileName), fresh);
+}
+
+TEST_F(Saving, TheBackupOfAFileWithASecondNameIsASeparateFile) {
+    std::string path = dir.write("x.bin", {1, 1, 1});
+    std::string other = dir.path("y.bin");
+    if (!addName(path, other)) GTEST_SKIP() << "this file system keeps no second name";
+    theEditor->makeBackups = 1;
+    load(path);
+    theEditor->store.writeByte(0, 2);
+    save();
+    EXPECT_EQ(TempDir::read(path), (Bytes{2, 1, 1}));
+    EXPECT_EQ(TempDir::read(other), (Bytes{2, 1, 1}));
+    // As one more name of the same file, the backup would have changed with it.
+    EXPECT_EQ(TempDir::read(path + ".bak"), (Bytes{1, 1, 1}));
+    EXPECT_NE(fileId(path + ".bak"), fileId(path));
+    EXPECT_EQ(linkCount(path + ".bak"), 1u);
+    EXPECT_EQ(linkCount(path), 2u);
 }
 
 TEST_F(Saving, BlockWriteBackShrinksGrowsAndRewritesInPlace) {
@@ -586,6 +660,19 @@
     theEditor->makeBackups = 0;
 }
 
+TEST_F(Saving, ASecondNameRulesOutAReplacement) {
+    std::string path = dir.write("target.bin", {1, 2, 3});
+    std::string fresh = dir.write("fresh.bin", {4});
+    std::string other = dir.path("other.bin");
+    // Resolved first, so that only the second name can make the answer no.
+    char target[MAX_PATH];
+    ASSERT_EQ(finalFilePath(path.c_str(), target, sizeof(target)), 1);
+    if (!addName(path, other)) GTEST_SKIP() << "this file system keeps no second name";
+    EXPECT_FALSE(replacementKeepsIdentity(target, fresh.c_str()));
+    ASSERT_TRUE(DeleteFileA(other.c_str()));
+    EXPECT_TRUE(replacementKeepsIdentity(target, fresh.c_str()));
+}
+
 TEST(FileMoves, RangesMoveBothWaysThroughAnOverlapLargerThanTheChunk) {
     TempDir dir;
     Bytes data = pattern(1000, 9);
